Nothing stops the build when scripts.txt gives a script a page of sort keys that lies partly or wholly outside the private use area, or that overlaps another script's page by more than the shared boundary unit. Such a mistake would quietly attribute units to the wrong script. The build should fail with a message naming the mistake, while neighbouring pages that share one unit stay valid.

kPuaPages takes each script's keyPage from kScriptList and makes it the range from keyPage to keyPage + 0x100, both bounds included. It copies whatever value the list gives. The script list header does have a static_assert on ListedOnce(), but that only compares identifiers, names and plugins. A keyPage that is mistyped, or copied from another row when a script is added, therefore compiles without complaint.

The consequence shows up at run time. Suppose two rows both carry keyPage 0xE300. Today both entries become 0xE300 to 0xE400, and a unit such as 0xE310 lies in both. GetPuaCharScript probably answers with whichever script comes first in the list, so the second script would never be reported. A keyPage of 0x0E00 is just as quiet: its range, 0x0E00 to 0x0F00, covers ordinary Thai and Lao text instead of sort keys. With the new checks, the first list fails on PuaPagesApart() and the second on PuaPagesInArea().

I want this to be a compile-time check because the list is already constant data and every value involved is known to the compiler. A run-time test inside the lookups would cost time on each character and would have no useful answer to give. I could instead throw inside the lambda that fills kPuaPages, but a static_assert prints a sentence that starts with scripts.txt, as the ListedOnce() check does, and that points straight to the file to correct. Two separate assertions keep the two mistakes apart in the message. ListedOnce() would be another home for the comparison, but the width of a page is decided here, where 0x100 is added, so the check belongs next to that.

The overlap condition has to leave the intended boundary sharing alone. Pages at 0xE300 and 0xE400 become 0xE300 to 0xE400 and 0xE400 to 0xE500, and they meet only in 0xE400. With strict comparisons, the test that 0xE400 is below 0xE400 is false, so the pair passes. Moving the second page to 0xE3FF makes the pages share two units, and the pair is refused. The area check looks at both bounds against 0xE000 and 0xF8FF. A page at 0xF800 is therefore refused as well, because its last unit would be 0xF900, which is no longer private use. Each pair needs comparing once, since the condition is symmetric.

No lookup result changes, because the entries of kPuaPages are built exactly as before and the assertions only read them. The list's real values still have to pass; I expect they do, as the header describes neighbouring pages as sharing just their boundary unit. An ordinary unit test cannot observe a failed build, so the refusals are best tried with a temporarily altered scripts.txt. A run-time test can usefully pin that the unit shared by two neighbouring pages is accepted by both scripts' page tests.

@@ -14,6 +14,7 @@
 }
 
 constexpr CodeRange kJoiners = {0x200C, 0x200D};  // zero-width non-joiner, joiner
+constexpr CodeRange kPrivateUse = {0xE000, 0xF8FF};  // the private use area below U+10000
 
 // Vedic marks that every script taking them may contain.
 constexpr CodeRange kSharedVedicMarks[] = {
@@ -144,6 +145,30 @@
   return pages;
 }();
 
+// Every page lies in the private use area with both its bounds: checked when
+// the list is built into a program.
+constexpr bool PuaPagesInArea() {
+  for (const ScriptOfRange& row : kPuaPages)
+    if (!InRange(kPrivateUse, row.range.first) || !InRange(kPrivateUse, row.range.last))
+      return false;
+  return true;
+}
+static_assert(PuaPagesInArea(), "scripts.txt: a page of sort keys leaves the private use area");
+
+// Two pages share their boundary unit at most; a wider overlap would give
+// sort keys of one script to another.
+constexpr bool PuaPagesApart() {
+  for (std::size_t i = 0; i < kListedCount; ++i) {
+    const CodeRange& page = kPuaPages[i].range;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CodeRange& other = kPuaPages[j].range;
+      if (page.first < other.last && other.first < page.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(PuaPagesApart(), "scripts.txt: the pages of sort keys of two scripts overlap");
+
 // Fails to compile for a script without a page.
 constexpr CodeRange PuaPageOf(int script) {
   for (const ScriptOfRange& row : kPuaPages)
